The sample driver in the browser tests asks the browser for its uncommitted values on each CHANGED and keeps the text for the tests to read. When that retrieval fails, the text of an earlier CHANGED stays in place, so a test can check a stale answer and believe it is the new one. After a CHANGED, the tests should see what that call's own retrieval gave, including that it failed. The range test and the uncommitted-values test should rely on this, and a failing retrieval between two good ones should be covered.

On CHANGED, DriverCallback calls BrowserCallback with a 400-byte buffer and assigns gDriver->Retrieved only if the status is EFI_SUCCESS. Any other status is dropped: nothing is stored, and DriverCallback itself still goes on to return EFI_SUCCESS. The comment above the condition admits the consequence, since it tells the reader of Retrieved to know by other means that a CHANGED call took place. That advice is not even sufficient, because a CHANGED can take place and its retrieval can still fail.

The field therefore holds the last successful retrieval, while its own comment says that it holds what BrowserCallback gave during the last CHANGED. These are the same thing only as long as no retrieval fails. A test about the browser's answers is exactly the place where a failing retrieval must show up.

Take a count set to 9 and then to 10, where the second retrieval returns EFI_DEVICE_ERROR. After the first edit Retrieved is OFFSET=0&WIDTH=8&VALUE=0000000002010009. After the second edit the present lines leave that same text, ending in 09, although the count is now 10, and no field tells that anything went wrong. With the new lines Retrieved is empty after the second edit and RetrieveStatus is EFI_DEVICE_ERROR. A third edit to 11 brings EFI_SUCCESS and a text ending in 0b.

I could simply clear Retrieved at the top of the CHANGED branch. That removes the stale text, but an empty string would then mean either that no CHANGED has arrived or that its retrieval failed, and a test could not say which error the driver got. Keeping the status next to the text costs one field and separates these cases. The field starts as EFI_NOT_STARTED, a value I do not expect the browser to return from a retrieval, so it can stand for a driver that has not asked yet.

Another way is to assert success inside DriverCallback. I decide against it because a test may want the retrieval to fail, and the browser has hooks for precisely that: BrowserCallbackFaults can make a retrieval into a large enough buffer return a chosen error. An assertion in the shared callback would make such a test impossible. The callback should record what happened and leave the judgement to the test, in the same way as it already records its calls. Its return value stays EFI_SUCCESS after a failed retrieval, so the edit that caused the CHANGED is treated as before.

The range test gains from this directly. At present it checks whether SetNumber accepts each text and then counts six callbacks for the number, but it does not look at what the driver could read at that moment. For each accepted text I add the low byte that the retrieval must end in: 01 for "1", 64 for "100" and 20 for "0x20". The other bytes are those of the untouched varstore, so the fixed part of the expected text is the same for the three.

For the refused texts the test should show that no CHANGED reached the driver. I set RetrieveStatus back to EFI_NOT_STARTED before each case and expect it to be unchanged after a refusal. This ties the absence of a call to the particular text, whereas the total of six only says that the sum is right. The total stays as it is, because it also covers CHANGING, which does not touch the status.

In the test of the uncommitted values I check the starting point as well. Opening the form set sends FORM_OPEN but no CHANGED, so the status must still be EFI_NOT_STARTED and the text empty just before the count is set to 9. After the edit the status must be EFI_SUCCESS. The existing comparison with the text ending in 09 then clearly rests on a retrieval made by this edit.

The case that pins the fix itself belongs with the hooks, where faults are set and cleared. It makes the three edits described above: one good, one with RetrieveStatus set to EFI_DEVICE_ERROR in the faults, and one after the faults are cleared. For the failing one it also looks at the last entry of CallbackCalls, which proves that the driver did ask and got that error. Without this check, an empty text could also come from a driver that skipped the call.

One edge remains worth keeping in mind. The text is converted with DxeUtf8 only after a success, as now, because the buffer is an uninitialised local and a failed retrieval leaves it unwritten. The conditional expression keeps that order, so the new lines read text in no situation where the present ones do not. The failing case also expects the count to read 10 on the screen, since a retrieval error concerns only what the driver learns and not the edit.

@@ -47,7 +47,10 @@
   // The answer to CHANGING for whatever question is being changed, so a test can refuse an edit
   // before it is made.
   EFI_STATUS ChangingStatus = EFI_SUCCESS;
-  std::string Retrieved;  // what BrowserCallback gave during the last CHANGED
+  // What BrowserCallback gave during the last CHANGED: its status, and the text, which is empty
+  // when the retrieval failed. EFI_NOT_STARTED stands for no CHANGED so far.
+  EFI_STATUS RetrieveStatus = EFI_NOT_STARTED;
+  std::string Retrieved;
   // Called on each FORM_OPEN, which the browser sends once per callback question, so opening the
   // first form can reach it three times.
   std::function<void()> OnFormOpen;
@@ -98,10 +101,10 @@
     CHAR16 text[200];
     // BrowserCallback counts bytes, not characters: 200 CHAR16 give 400.
     UINTN size = sizeof text;
-    // On failure Retrieved keeps its earlier text, so a test reading it should know that a CHANGED
-    // call took place.
-    if (browser->BrowserCallback(browser, &size, text, TRUE, &kFormSet, u"Store") == EFI_SUCCESS)
-      gDriver->Retrieved = DxeUtf8(text);
+    // Both fields are set on every CHANGED, so a failed retrieval leaves no text of an earlier one
+    // behind. The buffer is read only after a success, as a failure leaves it unwritten.
+    gDriver->RetrieveStatus = browser->BrowserCallback(browser, &size, text, TRUE, &kFormSet, u"Store");
+    gDriver->Retrieved = gDriver->RetrieveStatus == EFI_SUCCESS ? DxeUtf8(text) : "";
     if (Question == kQAction) *Request = gDriver->ActionRequest;
   }
   return EFI_SUCCESS;
@@ -313,9 +316,19 @@
   struct Case {
     const char *Text;
     bool Accepted;
-  } cases[] = {{"0", false}, {"101", false}, {"-1", false}, {"x", false}, {"", false}, {"1", true}, {"100", true}, {"0x20", true}};
+    const char *LowByte;  // the number's low byte as the driver retrieves it during CHANGED
+  } cases[] = {{"0", false, ""}, {"101", false, ""}, {"-1", false, ""},   {"x", false, ""},
+               {"", false, ""},  {"1", true, "01"},  {"100", true, "64"}, {"0x20", true, "20"}};
   for (const Case &c : cases) {
+    // Tells a CHANGED of this case from one of the cases before it.
+    Driver.RetrieveStatus = EFI_NOT_STARTED;
     EXPECT_EQ(Browser.SetNumber("Count", c.Text), c.Accepted) << c.Text;
+    if (!c.Accepted) {
+      EXPECT_EQ(EFI_NOT_STARTED, Driver.RetrieveStatus) << c.Text;
+      continue;
+    }
+    EXPECT_EQ(EFI_SUCCESS, Driver.RetrieveStatus) << c.Text;
+    EXPECT_EQ(Driver.Retrieved, std::string("OFFSET=0&WIDTH=8&VALUE=00000000020100") + c.LowByte) << c.Text;
   }
   // Two calls for each of "1", "100" and "0x20". A refused text causes no call at all, not even
   // CHANGING.
@@ -370,7 +383,11 @@
   // size matters.
   EXPECT_EQ(EFI_UNSUPPORTED, browser->BrowserCallback(browser, &size, text, TRUE, &kFormSet, u"Store"));
   ASSERT_TRUE(Browser.Open("Sample Setup"));
+  // Opening sends FORM_OPEN but no CHANGED, so the driver has retrieved nothing yet.
+  EXPECT_EQ(EFI_NOT_STARTED, Driver.RetrieveStatus);
+  EXPECT_EQ(Driver.Retrieved, "");
   ASSERT_TRUE(Browser.SetNumber("Count", "9"));
+  EXPECT_EQ(EFI_SUCCESS, Driver.RetrieveStatus);
   // Taken during CHANGED. VALUE writes the block as one number, highest byte first, so the bytes
   // 09 00 01 02 00 00 00 00 read backwards and the count ends the string.
   EXPECT_EQ(Driver.Retrieved, "OFFSET=0&WIDTH=8&VALUE=0000000002010009") << "no header, the new value";
@@ -689,6 +706,30 @@
   EXPECT_EQ(80u, size) << "cleared faults report the true size";
 }
 
+TEST_F(BrowserHooks, AFailedRetrievalDuringChangedLeavesNoEarlierText) {
+  ASSERT_TRUE(Browser.Open("Sample Setup"));
+  ASSERT_TRUE(Browser.SetNumber("Count", "9"));
+  EXPECT_EQ(EFI_SUCCESS, Driver.RetrieveStatus);
+  EXPECT_EQ(Driver.Retrieved, "OFFSET=0&WIDTH=8&VALUE=0000000002010009");
+
+  BrowserCallbackFaults f;
+  f.RetrieveStatus = EFI_DEVICE_ERROR;
+  Browser.SetCallbackFaults(f);
+  // The driver accepts the edit all the same; only its view of the values is missing.
+  ASSERT_TRUE(Browser.SetNumber("Count", "10"));
+  EXPECT_EQ(ValueOf("Count"), "10");
+  EXPECT_EQ(EFI_DEVICE_ERROR, Driver.RetrieveStatus);
+  EXPECT_EQ(Driver.Retrieved, "") << "not the text of the edit before";
+  // The driver did ask, and this is the answer it got.
+  ASSERT_FALSE(Browser.CallbackCalls().empty());
+  EXPECT_EQ(EFI_DEVICE_ERROR, Browser.CallbackCalls().back().Status);
+
+  Browser.ClearCallbackFaults();
+  ASSERT_TRUE(Browser.SetNumber("Count", "11"));
+  EXPECT_EQ(EFI_SUCCESS, Driver.RetrieveStatus);
+  EXPECT_EQ(Driver.Retrieved, "OFFSET=0&WIDTH=8&VALUE=000000000201000b");
+}
+
 TEST_F(BrowserHooks, StoreFaultKeepsTheValuesAndEveryCallIsRecorded) {
   ASSERT_TRUE(Browser.Open("Sample Setup"));
   // The checks below index the record from 0, so it must start empty here.
